The block mean is checked only as a finished picture against OpenCV's box filter. The row kernels beneath it (the column sums' update, the prefix sums and the single-precision rounding) have no checks of their own, so a fault in one shows up as a wrong pixel without saying which step made it.

Please test those three steps directly, for each kernel set that the tests already run, against plain arithmetic. Cover widths on and off a multiple of eight, and check that the rounding step marks the right group when single and double precision disagree. The existing checks must keep their strength.

The opening comment describes the present scope well: the block mean is compared with OpenCV's box filter, pixel for pixel. That is the right final check, but it looks at the end of a chain. `BoxMeanRows` holds three function pointers, `update`, `prefix` and `round`, and each has a precise contract in its header. When a whole picture differs from the filter, the failure names a kernel set through `lanes`, but not which of the three functions went wrong.

The rounding function has a further weakness in this arrangement. It reports in `near` which groups of columns hold a mean so close to a half that the two precisions may disagree. Whoever calls it presumably settles those columns again afterwards. A kernel that marked far too many groups would probably still give a correct picture, only more slowly. A kernel that missed a group would be caught only if a picture happened to put such a sum there. A direct check sees both faults.

I could instead add more pictures to the comparison with the filter. That would widen the inputs but leave the diagnosis as vague as it is now, and an overeager `near` would stay hidden. Calling the three functions directly is cheap, because the header already states their results exactly, and `Kernels()` already gives the sets that this processor can run.

For the sums, I use one test over widths 1, 7, 8, 17, 33 and 100. These include widths shorter than eight, exactly eight, and several that leave a remainder. Each column starts at `255 * (x + 1)`, so it stays non-negative whatever the random `add` and `sub` rows hold, as a real column sum does. The expected values come from a plain loop and `std::partial_sum`. I feed `prefix` the expected column values rather than the output of `update`, so that a fault in `update` does not also fail the prefix check. The prefix buffer starts at -1, which means the required leading 0 has to be written by the kernel.

The rounding test needs a sum on which the two precisions really disagree. `RoundsEachColumnAsTheFilter` already searches for one, starting at a mean of 128, with the two `std::lrint` expressions written inline. Copying that search would leave two versions to keep in step, so I move it into `SumRoundedApart`, with `InSingle` and `InDouble` for the two roundings. The existing test then takes its sum and its `inSingle` value from these helpers. The arithmetic and the starting point are unchanged, so it gets the same sum as before.

With `block` at 281, `area` is 78961 and a mean of 128.5 would need a sum of 10146488.5. The search stops at 10146489. In double precision that mean is slightly above 128.5 and rounds to 129. In single precision the product lands exactly on 128.5, and the tie goes to the even 128. Today the inline loop finds this sum for the picture test alone; afterwards the same value also goes straight into `round`.

To feed `round` I leave the first 281 prefix entries at 0 and store each wanted sum at `prefix[block + x]`. Because the width of 100 is smaller than the block, every difference is then exactly the sum I chose. The ordinary columns hold `(x + 50) * area`, so their means are the whole greys 50 to 149. They are far from a half, and all different, so a vector pack that swaps lanes cannot go unnoticed. If the special sum sits in column 10, columns 9 and 11 must give 59 and 61, and with eight lanes only `near[1]` may be 1. I move the special sum through all 100 columns, so every position within a group is tried.

There is one value that I deliberately do not check: the mean in the special column itself. The header says that means this close to a half are finally rounded as the filter rounds their column, so what matters from `round` is that the group is marked. The other columns of that group are still checked. The returned column may stop short of the width, so I read results only below it, and require it to be positive, at most the width and a multiple of `lanes`. If the special sum lies beyond it, the same comparison correctly expects no marked group.

The `near` buffer starts at 2, so an entry that the kernel forgets to write fails as clearly as a wrong one. `std::uint8_t` and `std::partial_sum` need `<cstdint>` and `<numeric>`, and the opening comment has to mention the kernels as well. The checks against the filter lose nothing: the assertion on column 158 still compares the filter's pixel with the single-precision rounding, and the loop over `Kernels()` after it stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The block mean made from its own sums against OpenCV's box filter, pixel for pixel.
+// The block mean made from its own sums against OpenCV's box filter, pixel for pixel, and its row kernels
+// against plain arithmetic.
 
 #include "detect/BoxMean.h"
 #include "detect/BoxMeanRows.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
   std::vector<const BoxMeanRows*> kernels{&BaselineBoxMeanRows()};
   if (Avx2BoxMeanRows() && ProcessorHasAvx2()) kernels.push_back(Avx2BoxMeanRows());
   return kernels;
+}
+
+// The mean of a sum over `area` pixels, rounded as the filter's vector loop does and as its tail does.
+long InSingle(int sum, int area) { return std::lrint(static_cast<float>(sum) * static_cast<float>(1.0 / area)); }
+long InDouble(int sum, int area) { return std::lrint(static_cast<double>(sum) / area); }
+
+// The first sum, from a mean of 128 on, that the two precisions round apart.
+int SumRoundedApart(int area) {
+  int sum = 128 * area;
+  while (InSingle(sum, area) == InDouble(sum, area)) ++sum;
+  return sum;
 }
 
 TEST(BoxMean, EqualsTheBoxFilter) {
@@ -58,9 +72,7 @@
   const int half = 140;
   const int block = 2 * half + 1;
   const int area = block * block;
-  const auto single = static_cast<float>(1.0 / area);
-  int sum = 128 * area;
-  while (std::lrint(static_cast<float>(sum) * single) == std::lrint(static_cast<double>(sum) / area)) ++sum;
+  const int sum = SumRoundedApart(area);
   // 300 columns: the tail of a vector loop of 8 or 16 lanes. On the middle row, the block of every column
   // from 158 to the last holds all rows and columns 160 to 298, where the sum's remainder is spread.
   cv::Mat grey(block, 300, CV_8UC1, cv::Scalar(sum / area));
@@ -73,7 +85,7 @@
     }
   }
   const cv::Mat expected = Filtered(grey, half);
-  const auto inSingle = static_cast<unsigned char>(std::lrint(static_cast<float>(sum) * single));
+  const auto inSingle = static_cast<unsigned char>(InSingle(sum, area));
   ASSERT_EQ(expected.at<unsigned char>(half, 158), inSingle);  // the vector loop's rounding
   for (const BoxMeanRows* rows : Kernels()) {
     cv::Mat own;
@@ -85,4 +97,52 @@
   EXPECT_EQ(cv::norm(mean, expected, cv::NORM_INF), 0.0);
 }
 
+TEST(BoxMeanRows, SumAsPlainCode) {
+  cv::RNG rng(13);
+  for (const int width : {1, 7, 8, 17, 33, 100}) {
+    cv::Mat lines(2, width, CV_8UC1);
+    rng.fill(lines, cv::RNG::UNIFORM, 0, 256);
+    const std::uint8_t* add = lines.ptr(0);
+    const std::uint8_t* sub = lines.ptr(1);
+    std::vector<int> start(width), updated(width), totals(width + 1);
+    for (int x = 0; x < width; ++x) {
+      start[x] = 255 * (x + 1);  // never below 0 once updated, as a column's sum
+      updated[x] = start[x] + add[x] - sub[x];
+    }
+    std::partial_sum(updated.begin(), updated.end(), totals.begin() + 1);
+    for (const BoxMeanRows* rows : Kernels()) {
+      std::vector<int> sums = start, prefix(width + 1, -1);
+      rows->update(add, sub, width, sums.data());
+      EXPECT_EQ(sums, updated) << "width " << width << " lanes " << rows->lanes;
+      rows->prefix(updated.data(), width, prefix.data());
+      EXPECT_EQ(prefix, totals) << "width " << width << " lanes " << rows->lanes;
+    }
+  }
+}
+
+// One mean the precisions round apart among whole greys: its group alone is marked, wherever it stands.
+TEST(BoxMeanRows, RoundMarksTheGroupRoundedApart) {
+  const int block = 281;
+  const int area = block * block;
+  const int width = 100;
+  const int apart = SumRoundedApart(area);
+  for (const BoxMeanRows* rows : Kernels()) {
+    for (int column = 0; column < width; ++column) {
+      std::vector<int> prefix(block + width, 0);  // 0 below `block`, so that each column's sum is free
+      for (int x = 0; x < width; ++x) prefix[block + x] = x == column ? apart : (x + 50) * area;
+      std::vector<std::uint8_t> means(width), near(width / rows->lanes + 1, 2);
+      const int done = rows->round(prefix.data(), block, width, means.data(), near.data());
+      ASSERT_GT(done, 0);
+      ASSERT_LE(done, width);
+      ASSERT_EQ(done % rows->lanes, 0);
+      for (int x = 0; x < done; ++x) {
+        if (x != column) EXPECT_EQ(means[x], x + 50) << "column " << column << " lanes " << rows->lanes;
+      }
+      for (int g = 0; g < done / rows->lanes; ++g) {
+        EXPECT_EQ(near[g], g == column / rows->lanes ? 1 : 0) << "column " << column << " lanes " << rows->lanes;
+      }
+    }
+  }
+}
+
 }  // namespace
